When a registry state file names the same value twice under one key, loading it leaves that key with two entries of that name. Repeated key lines already collapse into one key, whatever their case. Repeated value lines should work the same way: the value appears once, at the place and in the spelling of its first line, with the type and data of its last line. That lets someone override a setting by putting lines near the end of the file, without hunting for the earlier line. Loading must stay fast for keys with very many values.

The loader treats repeated names in two different ways. For keys, `Child` looks up the parent together with the case-folded name, and `try_emplace` hands back the existing key when the name is already known. For values, the loader calls `key->values.emplace_back` for every line, and the comment above that call says outright that a name listed twice under one key loads twice. So a file can produce a key whose value list holds the same name more than once.

That is a state the rest of the registry is probably not built for. `RegKey::FindValue` returns a single pair for a name, and `GetValue` returns a single value, so one of the two entries is hidden from any reader that asks by name. `ValueNames` would probably list the name twice. `DeleteValue` would probably take out one entry and let the other one surface. I have not checked those bodies, but none of these outcomes is useful to anybody.

It also blocks a convenient use of the text format. Because a repeated key line finds the same key again, it is natural to put a key line and a value line just above `end` in order to override something earlier. Today that only adds a second entry behind the first one, and whether the override has any effect depends on which entry a lookup meets first.

Take a file with `hive 0`, `key Drivers`, `value Serial 4 01000000`, `value SERIAL 4 02000000` and `end`. Under the present lines the `Drivers` key ends up with two pairs: `Serial` with type 4 and bytes 01 00 00 00, then `SERIAL` with type 4 and bytes 02 00 00 00. With the new behaviour it has one pair, spelled `Serial`, with type 4 and bytes 02 00 00 00.

There are three ways to treat the second line: refuse the file, keep the first value, or let the later line win. Refusing would turn files that load today into a `StateError`, including a file that was loaded with duplicates once and then saved again. Keeping the first value would silently ignore the line somebody put in on purpose. Letting the later line win makes overrides work and reads like setting the same value twice in a row, so I choose that.

The name's position and spelling should still come from the first line. The registry header promises subkey and value names in creation order with the first spelling kept, and the key side of the loader already follows that rule. So only the `RegValue`, meaning type and data together, is replaced. Replacing the data alone would be wrong: if the first line has type 1 and the second has type 4, the bytes have to be read with the type they came with.

The shortest implementation would call `key->FindValue(*decodedName)` before appending. That most likely searches the vector from the front, which makes loading quadratic in the number of values below one key. The comment on `LoadedKeys` explains that this same cost was the reason for indexing keys instead of searching siblings, and the program has a load benchmark. I do not want to bring the problem back on the value side.

So I index values the way keys are indexed, by owning key and folded name. The parent pointer plus folded string, and the hash over both, are exactly what `LoadedKeys` has as its private `Name` and `NameHash`. A second copy would be silly, so both move to namespace scope as `LoadedName` and `LoadedNameHash`, with the same fields and the same hash expression, and `LoadedKeys` uses them from there. Key lookup itself behaves as before.

The two indexes have to stay separate maps. A key can have a subkey and a value with the same name, and in one shared map those two would collide although they are unrelated. `LoadedKeys` keeps its map to `shared_ptr<RegKey>`, and the new `LoadedValues` has its own map to a position.

I store a position in `values` rather than a pointer or an iterator, because `values` is a vector and appending can reallocate it. A position stays correct as long as nothing is erased or reordered, and the loader only appends to these lists. `try_emplace` gets `key.values.size()` as the candidate position before the append, which is exactly the slot a new value takes. If the name is already there, the candidate is ignored and the stored position is used.

Using the raw `RegKey` pointer as part of the map key is safe here. The four `fresh` roots own the trees that are being built, so no key is freed while the file is read, and no address can be reused for another key. The index is a local beside `loaded` in `Load`, so it never outlives the reading of one file.

The repeated line does not have to follow the first one directly. Suppose `key Drivers` has `value Order 4 01000000`, then `key Video` follows, then `key drivers` with `value order 4 05000000`. The second key line resolves to the same `RegKey`, so the lookup finds `Order` at position 0 and gives it bytes 05 00 00 00. Under the present lines, `Drivers` would hold both `Order` and `order`. The same name under `Video` stays a different value, because the parent pointer differs. Values placed directly below a hive line work as well, since the owner is then the hive root.

Validation stays ahead of the new call. The check of `decodedName` and `data` still runs first, so a repeated line with broken hex is still reported as "bad value encoding" and does not quietly leave the earlier value in force. A repeated line whose data is `-` gives the value empty data, which is a legitimate override. The written format does not change, and a file without repeated value names loads as it does today.

A test should load a file with `Serial` and `SERIAL` under one key and expect `ValueNames` to give just `Serial`, with `GetValue` returning the later type and data. I would also cover a repeat after another key line, a repeat that changes the type, and equal names under two different keys staying apart. The fuzz target already loads a file, saves it, loads the result and saves again, so it exercises files with repeated names without any new code. The comments on the format and on `Load` need to state the rule, because the present remark about missing duplicate checks becomes false.

@@ -4,6 +4,9 @@
 //   key <escaped path below the hive>
 //   value <escaped name> <type> <hex data>      (belongs to the key above it)
 //   end
+// A file may name a key or a value more than once, in any case. The name keeps the place and the
+// spelling of its first line, and each later value line gives the value its type and data again.
+// So a hive, a key and a value line put just above "end" override what the file says before them.
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -36,6 +39,22 @@
     for (const auto& sub : key.subkeys)
         WriteKey(out, *sub, path.empty() ? sub->name : path + u"\\" + sub->name);
 }
+
+// A name met while a file is read: the key it stands below, and its case-folded spelling. Names
+// that differ only in case under one parent fold alike, so "Serial" and "SERIAL" are one name.
+// Subkeys and values are indexed in separate maps, since one of each may share a name.
+struct LoadedName {
+    const RegKey* parent;
+    std::u16string folded;
+    bool operator==(const LoadedName&) const = default;
+};
+
+struct LoadedNameHash {
+    size_t operator()(const LoadedName& n) const {
+        // A collision only costs time, since equality compares both fields.
+        return std::hash<std::u16string>()(n.folded) ^ (std::hash<const void*>()(n.parent) * 31);
+    }
+};
 
 // The keys made while a file is read, by parent and case-folded name: finding each key of
 // a line costs its path's length, where searching the siblings made loading quadratic in
@@ -64,24 +83,12 @@
     }
 
 private:
-    // Names that differ only in case under one parent fold alike, so "Serial" and "SERIAL" become
-    // one key spelled as first seen.
-    struct Name {
-        const RegKey* parent;
-        std::u16string folded;
-        bool operator==(const Name&) const = default;
-    };
-    struct NameHash {
-        size_t operator()(const Name& n) const {
-            // A collision only costs time, since equality compares both fields.
-            return std::hash<std::u16string>()(n.folded) ^ (std::hash<const void*>()(n.parent) * 31);
-        }
-    };
-
+    // The key `name` below `parent`, made if the file has not named it yet. Spellings that differ
+    // only in case give one key, spelled as first seen.
     std::shared_ptr<RegKey> Child(const std::shared_ptr<RegKey>& parent, std::u16string_view name) {
         // For a name already present, try_emplace leaves the map as it is and returns the existing
         // key. For a new one, the map and the parent's subkeys list both own the key.
-        auto [it, made] = keys_.try_emplace(Name{parent.get(), FoldCase(name)});
+        auto [it, made] = keys_.try_emplace(LoadedName{parent.get(), FoldCase(name)});
         if (made) {
             it->second = std::make_shared<RegKey>();
             it->second->name = std::u16string(name);
@@ -91,7 +98,30 @@
         return it->second;
     }
 
-    std::unordered_map<Name, std::shared_ptr<RegKey>, NameHash> keys_;
+    std::unordered_map<LoadedName, std::shared_ptr<RegKey>, LoadedNameHash> keys_;
+};
+
+// The values read so far, by owning key and case-folded name, each with its position in the
+// key's `values`. Searching that list for every value line would make loading quadratic in the
+// number of values of one key.
+class LoadedValues {
+public:
+    // Sets the value `name` of `key`. A new name goes to the end of the key's list. A name the
+    // key already has keeps its position and first spelling, and takes the new type and data.
+    void Set(RegKey& key, const std::u16string& name, RegValue value) {
+        // The size before appending is the position a new value gets; for a name already present,
+        // try_emplace ignores it and returns the position stored earlier.
+        auto [it, made] = positions_.try_emplace(LoadedName{&key, FoldCase(name)}, key.values.size());
+        if (made)
+            key.values.emplace_back(name, std::move(value));
+        else
+            key.values[it->second].second = std::move(value);
+    }
+
+private:
+    // Positions rather than pointers, since appending may move the list's elements. They stay
+    // right because loading only appends to the lists.
+    std::unordered_map<LoadedName, size_t, LoadedNameHash> positions_;
 };
 
 [[noreturn]] void Corrupt(const std::filesystem::path& file, size_t line, const std::string& what) {
@@ -123,6 +153,8 @@
 
 // All four hives are built before the lock is taken, and any corrupt line throws before that
 // point, so the live registry stays as it was. Error line numbers count the magic line as 1.
+// A value named on several lines of one key is loaded once, with the type and data of the last
+// of them; the lines need not stand together, since a repeated key line returns to the same key.
 void Registry::Load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw StateError("registry file " + file.string() + " is missing or unreadable");
@@ -134,6 +166,7 @@
     for (auto& h : fresh) h = std::make_shared<RegKey>();
     std::shared_ptr<RegKey> hive, key;
     LoadedKeys loaded;
+    LoadedValues loadedValues;
     bool ended = false;
     while (std::getline(in, line)) {
         ++number;
@@ -165,9 +198,10 @@
             // "-" is how WriteKey writes empty data.
             auto data = hex == "-" ? std::optional<std::string>("") : UnhexBytes(hex);
             if (!decodedName || !data) Corrupt(file, number, "bad value encoding");
-            // There is no duplicate check, so a name listed twice under one key loads twice.
-            key->values.emplace_back(*decodedName,
-                                     RegValue{type, std::vector<uint8_t>(data->begin(), data->end())});
+            // A name this key already has is set again, so the later line wins. Both lines have
+            // passed the checks above: a corrupt override is refused, not skipped.
+            loadedValues.Set(*key, *decodedName,
+                             RegValue{type, std::vector<uint8_t>(data->begin(), data->end())});
         } else {
             Corrupt(file, number, "unknown line");
         }
